When a beam's first support row names no side and a later row of the same name says left support, the two rows are split into separate, incomplete beams. They should be grouped as one beam, with the sideless support as the right one, while the right place is still free. Otherwise the result depends on row order.

In Add, a support row without a side gets slot 0 when that slot is empty and slot 2 when it is occupied. So a sideless support that comes first sits in the left place, although nothing in the table says it is the left one. If the next support row of that name says Left, its slot is also 0. The check that follows finds `rows[slot]` taken, so the open beam is closed as it is and the new row starts another beam. The cause is that a provisional guess is treated as firmly as a stated side.

For example, take three rows named K101: a support without a side, the span, then a left support. Today the first two close as one beam and the left support opens a second. In the order left support, span, sideless support, the same rows form one beam, because the sideless row finds slot 0 occupied and takes slot 2. With the new lines, the first order also gives one beam: the sideless row moves to slot 2 when the left support arrives, and the left support takes slot 0.

I make the move just before the check for a taken place, so that check then sees the left place empty and needs no change. Holding sideless supports aside until the beam closes would also work, but it would need extra state in the open beam. Slot 0 combined with an occupied `rows[0]` can only mean that the arriving row states Left, because a sideless row in that situation already gets slot 2. The row's number in `entry` has to move with it, since its answer is probably placed by that number.

The move happens only when the right place is empty and the row on the left has no side. Two stated left supports still start a new beam, and so does a left support that arrives when both ends are taken. One consequence is that a sideless support and span, followed by another storey's left support under the same name, now join into one beam, just as they already do when the later support has no side. Tests should pin down both row orders with the same places for the rows, the repeated stated left support, and each answer still coming out at its own row's position.

@@ -141,6 +141,12 @@
     return ContinuousAreas(rows, continuity);
 }
 
+// Whether the left place is held only by default: by a support without a
+// side, which can as well be the right one while that place is free.
+bool LeftByDefault(const std::array<std::unique_ptr<BeamRow>, 3> &rows) {
+    return rows[0] && rows[0]->side == SupportSide::Unstated && !rows[2];
+}
+
 // The bars that carry the continuous areas: the span's top bars, else the
 // fewest bars of the smallest diameter of at least Ø12 that lay out.
 void CarryingBars(const BeamRow *span, const BeamRow &support, const RunOptions &options,
@@ -364,6 +370,14 @@
                : row->side == SupportSide::Right           ? 2
                : (it != open_.end() && it->second.rows[0]) ? 2
                                                            : 0;
+    // A row that says it is the left support takes that place from one
+    // without a side, which is then the right support. (A row without a side
+    // never comes here for a left place that is taken.)
+    if (slot == 0 && it != open_.end() && LeftByDefault(it->second.rows)) {
+        Open &open = it->second;
+        open.rows[2] = std::move(open.rows[0]);
+        open.entry[2] = open.entry[0];
+    }
     // A place already taken: the name's open beam is closed as it is, and
     // this row starts the next beam of that name (a storey's K101 after
     // another's).
